The saver is meant only to read the folder it runs from, yet these tests do not compare that folder before and after a run. A saver that rewrote the options file, removed something or left a stray file behind could still pass. Runs that find their files, have no options file, cannot read it, refuse the picture's name or never get a key should also show that the folder is untouched. Please also cover folders holding unrelated files and a killed save's leftover, lower-case file names, and an options file nobody may write.

The comment at the head of the tests says that a run's exit, clock, notes, video memory and DAC are compared with values worked out apart from it. Those are all results of the emulated run. The saver also works in a real folder, which holds the user's options file and pictures, and the comment lists no comparison of that folder.

This matters because the saver and the options program share the `Dos` layer, and that layer can do much more than read. `replace_file` creates temporaries, renames them over the old file, copies modes and owners, and clears away what killed saves left. The saver has no reason to use any of that. If a change to shared code led it there by mistake, the picture and the colours would still come out right, and the tests that only look at the screen would stay green.

The run that never gets a key shows the gap well. It uses `record(1, 1, 0, 5)` and the script `"\\w10000;"`, then expects `RunState::Settled` and a clock of at least 10000. A saver that wrote the same 37 bytes back to its options file during those ten emulated seconds would satisfy both expectations. With the new check, that run fails on the logged `HostOp::Write`, although the file's content is the same as before.

I need two kinds of evidence, because neither is enough alone. A comparison of the folder before and after the run finds a file that was created, removed or altered. It misses a rewrite with equal bytes, and it misses a temporary that is made and deleted within the run. The call log of `FaultHostFs` covers both, since it keeps each `HostCall` with its `HostOp` and path.

The log has a blind spot of its own. An open that creates a file is logged as `HostOp::Open`, exactly like an open for reading, and the log does not keep the flags. An empty file created that way shows only in the folder. So the helper looks at both, and a comment beside the list of operations says why the open is not in it.

For the list I take write, rename, unlink, chmod, chown and truncate. I leave out fsync, the folder's sync and the lock, because they change neither a name nor a byte. A real save would have to make at least one of the listed calls anyway, so the shorter list loses nothing that this check is after.

The snapshot has to cope with what the tests put in the folder. One case places a FIFO where the options file belongs, and reading it would block the test itself, so only regular files are read. Another places a symbolic link owned by a different user. I therefore take `symlink_status` and the link's target, which describe the link and not the file behind it. Permissions are part of each entry, so a changed mode shows up too. The walk is recursive because the test of refused picture names keeps a picture under `SUB`.

I considered comparing the two maps with a single `EXPECT_EQ`. When that failed, the message would print the entries as raw object bytes. Going through the names instead gives one short line per difference: the entry is gone, has changed or is new. That says where to look, and the content can be examined separately if needed.

The helper wraps the run and returns its `RunOutcome`. The snapshot must be taken after the test has filled the folder and before the saver starts, and a wrapper gets that order right without each test having to think about it. Most callers then change in one expression and keep their later expectations as they are. Putting this into `SaverRun` itself would reach more tests, but that type belongs to a header, and its `run` should stay a plain run.

In the parameterised comparison the check finishes before `PreviewOfRecord` is built, so it concerns the saver's run alone. The run without an options file gains the most direct reading of the rule: a folder that holds one picture must still hold just that picture. The unreadable cases matter as well, because a program that fails to read its settings is the kind that might be tempted to replace them.

The loop over refused names needs some care. It copies a picture into the parent folder, and its comment says the copy is removed before any check. The wrapper now makes its checks first, so that sentence would become false. Its checks are all non-fatal, so a failing one does not leave the test early and the removal still happens. I reword the comment to say that the removal comes before any check that could leave the test.

Three new tests cover folders that the existing ones do not build on purpose. The first holds a second picture, an options file in a subfolder and a leftover named `.QUIVELON.OPT.save-a1B2c3`. `Dos::is_replace_temporary` confirms that the name really has the form of a save's temporary, so the test cannot lose its point through a spelling slip. The leftover belongs to the next save, and the saver must not clear it away.

The second writes `quivelon.opt` and `quiv0002.pic` in lower case. The DOS layer resolves names without regard to case, so the saver must find both, and the snapshot, whose keys are the host's own spellings, shows that neither was renamed. The third gives the options file read permission only. The file is opened for reading, so this must work for an ordinary user and for root alike, and the mode must be the same afterwards.

These three tests also state what the run shows, since a saver that ignored its files would leave them untouched too. With `record(2, 3, 1, 2)` the speed of 2 gives steps of 20 ms, so a key at 100 ms means 5 rolls of palette 3 outwards over picture 2. The starter record would give palette 1 rolling inwards, so falling back to it would not pass. Exit code 0 and empty notes complete the expectation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Each run starts the saver in a fresh folder with a scripted keyboard, then compares its exit,
-// clock, notes, video memory and DAC with values worked out apart from it. A test has to put the
+// clock, notes, video memory and DAC with values worked out apart from it. The saver only reads
+// its folder, and run_reading_only holds a run to that as well. A test has to put the
 // options file and pictures into the SaverRun's folder before calling run, and reads the machine's
 // state afterwards. The expected colours come from rolling a palette object by hand, the expected
 // pixels from the decoder. The clock and the colours are tied together: a speed gives a wait per
@@ -70,6 +72,63 @@
   return false;
 }
 
+// One thing in the saver's folder, as it stands on the host.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in the folder and in the folders below it, by its path from there.
+std::map<std::string, FolderEntry> folder_contents(const TempDir& dir) {
+  std::map<std::string, FolderEntry> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    // A link is described itself, not what it names.
+    const std::filesystem::file_status status = item.symlink_status();
+    FolderEntry& entry = found[name];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    // Nothing but a regular file is opened: a FIFO would block the test.
+    if (std::filesystem::is_regular_file(status)) {
+      entry.content = dir.read(name);
+    } else if (std::filesystem::is_symlink(status)) {
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
+  }
+  return found;
+}
+
+// The host calls that change a file or a name. An open that creates a file is logged like any
+// other open, so a new file has to be found by looking at the folder.
+constexpr HostOp kChangingOps[] = {HostOp::Write, HostOp::Rename, HostOp::Unlink,
+                                   HostOp::Chmod, HostOp::Chown,  HostOp::Truncate};
+
+// Runs the saver and checks that it left its folder as it was. The folder alone would not show a
+// file rewritten with the same bytes or a temporary already gone again; the log of calls does.
+// No check here is fatal, so the caller always gets the outcome.
+RunOutcome run_reading_only(SaverRun& saver, std::string_view script) {
+  const std::map<std::string, FolderEntry> before = folder_contents(saver.dir);
+  const RunOutcome outcome = saver.run(script);
+  const std::map<std::string, FolderEntry> after = folder_contents(saver.dir);
+  // Entry by entry, as a failed comparison of the maps would print whole pictures.
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry) << name << " has changed";
+    }
+  }
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  for (const HostCall& call : saver.fs.calls()) {
+    EXPECT_EQ(std::count(std::begin(kChangingOps), std::end(kChangingOps), call.op), 0)
+        << "a changing call on " << call.path;
+  }
+  return outcome;
+}
+
 // The wait is written out for each case rather than computed, so the rule is checked and not
 // repeated: 10 ms per unit of speed (7 gives 70), and 1 ms for zero or less.
 struct RecordCase {
@@ -92,7 +151,7 @@
   // The script waits on the emulated clock and then presses x, as in "\w1234;x".
   const std::string script = "\\w" + std::to_string(c.key_at_ms) + ";x";
 
-  const RunOutcome outcome = saver.run(script);
+  const RunOutcome outcome = run_reading_only(saver, script);
   ASSERT_EQ(outcome.state, RunState::Exited);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(saver.notes.empty());
@@ -146,17 +205,61 @@
   SaverRun saver;
   saver.write_options(record(1, 1, 0, 5));
   saver.add_picture(1);
-  const RunOutcome outcome = saver.run("\\w10000;");
+  const RunOutcome outcome = run_reading_only(saver, "\\w10000;");
   // The script runs out without a key, so the run comes to rest as Settled; Exited would mean that
   // the saver had ended by itself.
   EXPECT_EQ(outcome.state, RunState::Settled);
   EXPECT_GE(saver.frontend->clock_ms(), 10000u);
 }
 
+TEST(Saver, LeavesWhatItDoesNotNeedInItsFolderAlone) {
+  // What a killed save left behind is for the next save to clear away, not for the saver.
+  const std::string leftover = ".QUIVELON.OPT.save-a1B2c3";
+  ASSERT_TRUE(Dos::is_replace_temporary(leftover, "QUIVELON.OPT"));
+  SaverRun saver;
+  saver.write_options(record(2, 3, 1, 2));
+  saver.add_picture(2);
+  saver.add_picture(5);  // not the record's
+  saver.dir.write(leftover, record_bytes(record(5, 4, 0, 9)));
+  std::filesystem::create_directory(saver.dir.file("SUB"));
+  saver.dir.write("SUB/QUIVELON.OPT", record_bytes(record(5, 4, 0, 9)));
+  const RunOutcome outcome = run_reading_only(saver, "\\w100;x");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(saver.notes.empty());
+  // Speed 2 gives 20 ms steps, hence 5 rolls in 100 ms, here and in the next two tests.
+  EXPECT_EQ(saver.pc->dac.stored, rolled_dac(3, true, 5));
+  expect_picture(*saver.pc, 2);
+}
+
+TEST(Saver, FindsLowerCaseFilesAndKeepsTheirSpelling) {
+  SaverRun saver;
+  saver.dir.write("quivelon.opt", record_bytes(record(2, 3, 1, 2)));
+  saver.dir.write("quiv0002.pic", shipped_file(picture_name(2)));
+  const RunOutcome outcome = run_reading_only(saver, "\\w100;x");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(saver.notes.empty());
+  EXPECT_EQ(saver.pc->dac.stored, rolled_dac(3, true, 5));
+  expect_picture(*saver.pc, 2);
+}
+
+TEST(Saver, ReadsAnOptionsFileThatNobodyMayWrite) {
+  SaverRun saver;
+  saver.write_options(record(2, 3, 1, 2));
+  saver.add_picture(2);
+  using std::filesystem::perms;
+  std::filesystem::permissions(saver.dir.file("QUIVELON.OPT"),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  const RunOutcome outcome = run_reading_only(saver, "\\w100;x");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(saver.notes.empty());
+  EXPECT_EQ(saver.pc->dac.stored, rolled_dac(3, true, 5));
+  expect_picture(*saver.pc, 2);
+}
+
 TEST(Saver, WithoutAnOptionsFileUsesTheStarterRecordAndSaysSo) {
   SaverRun saver;
   saver.add_picture(1);
-  const RunOutcome outcome = saver.run("\\w500;x");
+  const RunOutcome outcome = run_reading_only(saver, "\\w500;x");
   EXPECT_EQ(outcome.exit_code, 0);
   ASSERT_EQ(saver.notes.size(), 1u);
   EXPECT_TRUE(mentions(saver.notes, "no options file QUIVELON.OPT in " + saver.dir.str()))
@@ -241,7 +344,7 @@
         saver.fs.add({HostOp::Read, 1, c.read_error, 0, "QUIVELON.OPT"});
         break;
     }
-    const RunOutcome outcome = saver.run("\\w500;x");
+    const RunOutcome outcome = run_reading_only(saver, "\\w500;x");
     EXPECT_EQ(outcome.exit_code, 0);
     ASSERT_EQ(saver.notes.size(), 1u);
     EXPECT_TRUE(mentions(saver.notes, "cannot read the options file")) << saver.notes[0];
@@ -267,8 +370,8 @@
     r.OPT_FILE_NAME.assign(name);
     saver.write_options(r);
 
-    const RunOutcome outcome = saver.run("\\w200;x");
-    // Removed before any check, as a failed ASSERT would leave the test early and the copy behind.
+    const RunOutcome outcome = run_reading_only(saver, "\\w200;x");
+    // Removed before any check that can end the test early, which would leave the copy behind.
     std::filesystem::remove(saver.dir.path().parent_path() / "QUIV0001.PIC");
     EXPECT_EQ(outcome.exit_code, 0);
     expect_black(*saver.pc, kPictureBytes);
